Each setting's settings.json key is typed twice today, once for writing and once for reading. If the two spellings differ, or one side misses a key, a saved value is ignored on the next read. The default shortcuts are likewise typed both in the defaults and in the lists of offered keys, and the file carries its own Unicode space trimming although the shared text helpers have one. State each of these once. Keys, their order, the defaults, the offered choices and the clean-up of app names must stay the same. A record with several wrong values should report the first one.

The need comes from settings_to_json and settings_from_json. The first assigns nine keys by hand, from wheelKey to searchFolders, and the second names the same nine keys again in calls on a Fields object. The comment above the writer admits the weakness: the names must stay equal to those in the reader, or a saved value is ignored on the next read. Only that comment guards the rule; the compiler can't check it.

The failure is quiet, which makes it worth removing. Suppose a tenth setting goes into the writer and is forgotten in the reader. The file then holds the user's value, yet decoding starts from settings_default and never looks at that key, so the default comes back at the next start. No error is raised, because as far as the reader knows nothing is wrong.

The store code that the settings already build on has a form for exactly this. FieldTable holds one entry per key, encode_record writes the keys in table order, and decode_record reads them in the same order through Fields. Its field helper picks the getter from the member's C++ type, so a std::uint64_t goes to uint and a vector of strings goes to texts. I use that form instead of inventing a second one for this record.

A smaller step would be to name each key in a constant and use it on both sides. That prevents a misspelling, but it still leaves two lists in which an entry can be missing. With a table, an entry covers both directions, so a setting can't be written without also being read. The table lives in settings_fields, as a function-local static like the choice lists, so it is built once and initialised safely even if two threads ask first.

The stored format must not move. The table lists the nine keys in the order in which the writer assigns them now, and encode_record starts from an empty ordered object and goes through the table in that order. Strings, flags, the limit and the string lists are converted to JSON directly from their values, as the plain assignments do. The defaults therefore still serialise with wheelKey first, historyLimit as the number 300 and searchFolders as an empty list at the end.

Reading keeps its two rules. Every present call passes false for required, and field has Need::Optional as its default, so a missing key stays acceptable. The reader also fills a copy of the defaults now, and decode_record accepts a starting record for that purpose; I pass settings_default() there. Forgetting that argument would be a real mistake, since a default-constructed Settings has empty shortcut strings and an empty excluded_apps.

Take the input {"galleryKey": "alt+c"}. Under the present lines, gallery_key becomes "alt+c", wheel_key stays "alt+q" and history_limit stays 300. Under the new lines the table visits all nine keys, finds one of them, and leaves the other eight members as settings_default set them. The result is the same record.

Now take {"wheelKey": 1, "historyLimit": 50.5}. The present code calls all nine getters and checks f.ok() once at the end, so the record is rejected with whatever f.error() then holds. The new code stops at the first failing key, so the message is the one about wheelKey. Fields probably keeps its first error already, in which case the text is identical, but I still have to check that. Either way the whole record is refused and no half-decoded Settings gets out.

The shortcuts show the same duplication on a smaller scale. settings_default spells "alt+q", "alt+v" and "alt+Space", and each of these strings appears again as the first entry of its choice list. If someone changes a default and forgets the list, a new user gets a shortcut that the list of choices doesn't contain. Three constants, kDefaultWheelKey, kDefaultGalleryKey and kDefaultSearchKey, now feed both places.

I considered having settings_default take the first entry of each choice list. That would also remove the repetition, but it would give the order of a display list a hidden meaning: moving "alt+z" to the top would silently change the default. Named constants keep order and default independent. They are string_views over literals, so they fit the pairs in Choices and can be assigned to the std::string members.

The third duplicate is the trimming. is_unicode_space lists the White_Space code points by hand, and trim_unicode_space converts to UTF-16 and back just to cut the ends. The shared text helpers offer trim_white, which removes Unicode white space at both ends and returns a view of the same string. normalise_excluded_apps passes that view straight to to_lower while app is still alive, so there is no lifetime problem.

For the entry "  Chrome.exe" followed by U+00A0, the old helper yields "Chrome.exe", lower-casing gives "chrome.exe", and the suffix loop leaves "chrome". With trim_white each step gives the same string. An entry made only of spaces trims to nothing and is still dropped by the empty check. The one theoretical difference is invalid UTF-8, which the old route repaired before trimming and trim_white treats as ordinary characters. The strict JSON parser refuses such bytes, so they shouldn't arrive from a settings file.

Callers need no change. The start-up code reads the file, the settings command encodes and decodes the record, and the wheel walks its list of choices, all through functions whose signatures stay as they are. The comments do need care: the warning about equal key names goes, because it no longer describes a risk, and the opening comment now mentions the table and the shared defaults.

A test should pin the exact bytes of settings_file_bytes(settings_default()), since that catches a reordered or renamed key. A round trip of a record in which all nine members differ from their defaults would show that no member is missing from the table; two string entries swapped in the table would survive a round trip, so the byte check matters as well. I would also assert that each default shortcut occurs in its choice list, and that a record with two wrong values is refused with the first key's error.

@@ -3,7 +3,9 @@
  * file or a caller. Decoding starts from the defaults and overwrites what the JSON holds, so a
  * file that lacks some keys still gives a complete Settings. Reading a file goes through
  * load_json_store with settings_from_json as its decoder, then through the clean-up of the app
- * names. The key choice tables and the access to the shared Store are separate from that path.
+ * names. Both directions take the keys from one table, settings_fields(). The key choice tables,
+ * which share the default shortcuts with settings_default(), and the access to the shared Store
+ * are separate from that path.
  */
 #include "common/settings.hpp"
 
@@ -23,76 +25,55 @@
 using OJson = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// The White_Space code points of Unicode.
-bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
+// The default shortcuts. settings_default() and the choice lists both take them from here, so that
+// a default is also one of the keys on offer.
+constexpr std::string_view kDefaultWheelKey = "alt+q";
+constexpr std::string_view kDefaultGalleryKey = "alt+v";
+constexpr std::string_view kDefaultSearchKey = "alt+Space";
 
-// Works on UTF-16 units so that spaces beyond ASCII, such as U+3000, are one unit each. Text made
-// of spaces alone gives an empty string: the first loop moves b up to e and the second then stops
-// at once.
-std::string trim_unicode_space(std::string_view s) {
-  std::u16string u = core::text::utf8_to_utf16(s);
-  // None of the White_Space code points needs a surrogate pair.
-  std::size_t b = 0, e = u.size();
-  while (b < e && is_unicode_space(u[b])) ++b;
-  while (e > b && is_unicode_space(u[e - 1])) --e;
-  return core::text::utf16_to_utf8(std::u16string_view(u).substr(b, e - b));
+// Every stored setting: its key in settings.json and the member that holds it. Writing and reading
+// both go through this table, and its order is the key order in the file. All keys are optional on
+// reading. Renaming a key here makes the next read ignore the value in an existing file.
+const FieldTable<Settings>& settings_fields() {
+  static const FieldTable<Settings> table{
+      field("wheelKey", &Settings::wheel_key),
+      field("galleryKey", &Settings::gallery_key),
+      field("recordClipboard", &Settings::record_clipboard),
+      field("historyLimit", &Settings::history_limit),
+      field("excludedApps", &Settings::excluded_apps),
+      field("showWindowOnStart", &Settings::show_window_on_start),
+      field("saveCopies", &Settings::save_copies),
+      field("searchKey", &Settings::search_key),
+      field("searchFolders", &Settings::search_folders),
+  };
+  return table;
 }
 
 }  // namespace
 
 Settings settings_default() {
   Settings s;
-  s.wheel_key = "alt+q";
-  s.gallery_key = "alt+v";
+  s.wheel_key = kDefaultWheelKey;
+  s.gallery_key = kDefaultGalleryKey;
   s.record_clipboard = true;
   s.history_limit = 300;
   s.excluded_apps = {"keepass", "keepassxc", "1password", "bitwarden", "lastpass", "dashlane", "enpass"};
   s.show_window_on_start = true;
   s.save_copies = true;
-  s.search_key = "alt+Space";
+  s.search_key = kDefaultSearchKey;
   s.search_folders = {};
   return s;
 }
 
-// The ordered JSON type keeps insertion order, so the order of these assignments is the key order
-// in the file. The key names must stay equal to those in settings_from_json, or a saved value
-// would be ignored on the next read.
-OJson settings_to_json(const Settings& s) {
-  OJson j = OJson::object();
-  j["wheelKey"] = s.wheel_key;
-  j["galleryKey"] = s.gallery_key;
-  j["recordClipboard"] = s.record_clipboard;
-  j["historyLimit"] = s.history_limit;
-  j["excludedApps"] = s.excluded_apps;
-  j["showWindowOnStart"] = s.show_window_on_start;
-  j["saveCopies"] = s.save_copies;
-  j["searchKey"] = s.search_key;
-  j["searchFolders"] = s.search_folders;
-  return j;
-}
+// The ordered JSON type keeps insertion order, so the keys come out in the order of the table.
+OJson settings_to_json(const Settings& s) { return encode_record(s, settings_fields()); }
 
 std::string settings_file_bytes(const Settings& s) { return core::dump_pretty(settings_to_json(s)); }
 
 std::expected<Settings, std::string> settings_from_json(const OJson& v) {
-  // Every field is read as optional, so a missing key leaves the default set here.
-  Settings s = settings_default();
-  Fields f(v);
-  f.text("wheelKey", s.wheel_key, false);
-  f.text("galleryKey", s.gallery_key, false);
-  f.flag("recordClipboard", s.record_clipboard, false);
-  f.uint("historyLimit", s.history_limit, false);
-  f.texts("excludedApps", s.excluded_apps, false);
-  f.flag("showWindowOnStart", s.show_window_on_start, false);
-  f.flag("saveCopies", s.save_copies, false);
-  f.text("searchKey", s.search_key, false);
-  f.texts("searchFolders", s.search_folders, false);
-  // One value of the wrong type rejects the whole record, not just its own field.
-  if (!f.ok()) return std::unexpected(f.error());
-  return s;
+  // The table is read over the defaults, so a missing key leaves its default. One value of the
+  // wrong type rejects the whole record, not just its own field; the first such key gives the error.
+  return decode_record(v, settings_fields(), settings_default());
 }
 
 std::vector<std::string> normalise_excluded_apps(const std::vector<std::string>& apps) {
@@ -100,7 +81,7 @@
   out.reserve(apps.size());
   for (const auto& app : apps) {
     // Lower-casing first makes "Foo.Exe" lose its suffix as well.
-    std::string name = core::text::to_lower(trim_unicode_space(app));
+    std::string name = core::text::to_lower(core::text::trim_white(app));
     while (name.ends_with(".exe")) name.resize(name.size() - 4);
     // An entry that was blank or just ".exe" is dropped here. " Foo.EXE.exe " ends up as "foo";
     // order and duplicates are kept.
@@ -131,7 +112,7 @@
 const Choices& wheel_key_choices() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
-  static const Choices c{{"alt+q", "Alt + Q"},
+  static const Choices c{{kDefaultWheelKey, "Alt + Q"},
                          {"alt+z", "Alt + Z"},
                          {"ctrl+alt+q", "Ctrl + Alt + Q"},
                          {"ctrl+shift+q", "Ctrl + Shift + Q"},
@@ -139,7 +120,7 @@
   return c;
 }
 const Choices& gallery_key_choices() {
-  static const Choices c{{"alt+v", "Alt + V"},
+  static const Choices c{{kDefaultGalleryKey, "Alt + V"},
                          {"alt+c", "Alt + C"},
                          {"ctrl+alt+v", "Ctrl + Alt + V"},
                          {"ctrl+shift+space", "Ctrl + Shift + Space"},
@@ -147,7 +128,7 @@
   return c;
 }
 const Choices& search_key_choices() {
-  static const Choices c{{"alt+Space", "Alt + Space"},
+  static const Choices c{{kDefaultSearchKey, "Alt + Space"},
                          {"ctrl+alt+Space", "Ctrl + Alt + Space"},
                          {"ctrl+shift+KeyF", "Ctrl + Shift + F"},
                          {"alt+KeyF", "Alt + F"}};
